`apref` can only print the reference page. When a row changes and `docs/reference.md` falls behind, the tool gives no help in finding which command or handler is responsible.

Please add `apref --check PAGE`. It should print nothing and exit 0 when the page matches the output. Otherwise it should exit 1 and show the stale and missing lines under their headings, or say that only the order or the last line break differs. A page with nothing to read, and any other arguments, should be refused with exit 2. Plain `apref` must print exactly what it does today.

Today this program has one behaviour. `main` takes no parameters, writes the introduction, the CLI section and three handler sections with `std::printf`, and returns 0. The comment at the top says that a CTest test compares the page with this output, and the introduction itself tells the reader that a test fails when the two differ. The tool that knows what the page should contain therefore has no part in explaining a difference.

The cause is structural: the text goes straight to standard output as it is formatted, so the program never holds the page as a value it could compare with anything. Any answer to "which row is out of date" first needs the page in memory. Once it is there, printing it and checking a file against it are two uses of the same string.

So the section functions should append to a `std::string &page` that `main` owns. I want a small formatting helper, `l_put`, that takes the page, a format and arguments, so each `std::printf` call becomes an `l_put` call with its format string untouched. Rewriting the rows as string concatenation would also work, but it would disturb every table line, and those bytes are what the existing test rests on.

`l_put` must cope with rows of any length, because patterns, help texts and parameter lists have no fixed bound. A fixed buffer would silently cut a long row. I call `std::vsnprintf` once to measure and once to write, with a `va_copy` because the first call uses up the argument list. The string grows by one extra byte for the terminating NUL and is then shrunk again. The `gnu::format` attribute keeps the compiler checking arguments against formats, as it does for `std::printf`.

An alternative is to leave the tool alone and pipe its output into an ordinary diff program. That works, but in a table with many similar rows a textual diff often shows a row without the heading above it, and the heading says which mode a command belongs to. The page has a structure that this tool knows, so its report can name the section of each differing line.

That leads to the comparison itself. I split a page into lines and pair each line with the nearest preceding line that starts with `#`. The pair, not the text alone, is what gets compared, because the same row could stand under two modes and be missing from only one of them. The two sides are compared as multisets through a `std::map` of counts, so a duplicated row that appears once too often is also reported.

A full longest-common-subsequence diff would show moves as well, but it is more code than the problem deserves. Rows are independent lines, and what a maintainer wants to know is which ones are stale and which ones are absent. The price is that a renamed heading makes every line under it appear on both sides. I accept that, since those rows really are listed under a different heading.

The multiset comparison cannot see two things: order and the final line break. If the texts differ but neither side has a line of its own, one of those must be the reason. Every line the generator writes ends with a line break, so the page on disk either has its lines in another order or lacks the last break. The check says so in one message and still exits 1, so a mismatch is never passed off as agreement.

Take the command used as an example in `core/cmdRow.h`, `vlan {vlan:int}` with the help "VLAN of the SSID", and suppose its help becomes "VLAN id of the SSID". Today the program prints the whole page with the new row and returns 0, and someone has to find the line. With `--check`, it prints the heading of the mode and the old row after `- `, then the heading again and the new row after `+ `. It finishes with a count of 1 stale and 1 missing line and exits 1.

As a second example, take a page whose two rows under one heading are swapped. Both count maps balance, so no `-` or `+` line appears, and the message about order or the last line break is printed with exit status 1. If the page is byte for byte the same as the generated text, the function returns 0 before it splits anything, and prints nothing.

The file is read through an `std::ifstream` in binary mode into a string stream. A path that does not open and an empty file both end in the same place, because inserting an empty buffer sets the stream's fail bit. The message therefore says that there is nothing to read in the path, which is true in both cases, and the status is 2 so that a script can tell it from a stale page. The differences go to standard output, while usage and read errors go to standard error.

Arguments are ignored at present, so a mistyped option would print the page and look like success. With a second mode that is dangerous: `apref --chekc` in a script would exit 0 without checking anything. I therefore accept either no arguments or exactly `--check` with one path, and answer anything else with a usage line and status 2. This is the one difference that a caller passing stray arguments would notice; the documented call passes none.

The output without arguments must stay identical, because the page in the repository is compared with it. For that reason I do not mention the new option in the page's own introduction: that would change the generated text and make `docs/reference.md` out of date at once. The option is described in the comment at the top of the source instead. The page is written with a single `std::fwrite` of the finished string, after all sections have been appended in the order they have now.

The existing comparison pins down the plain output. For the new mode, a test should check the current page and expect silence and 0, then check copies with one row altered, with two rows swapped and with the final line break removed, expecting 1 each time. An empty file and an unknown option should both give 2. It is also worth deleting a row from a copy and confirming that it comes back with `+ ` under the right heading, since the heading is the part an ordinary diff may leave out.

@@ -4,10 +4,17 @@
 // reads and answers, and the other handlers by name. A CTest test compares
 // the page with this output, so a row that changes changes the page.
 //   apref > docs/reference.md
+//   apref --check docs/reference.md
+// The second form prints the lines in which the page and the rows differ.
+// Exit status: 0 they agree, 1 they differ, 2 wrong usage or nothing to read.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cmdRow.h"
@@ -79,17 +86,31 @@
     return out;
 }
 
-void l_cliSection(const std::vector<Row> &builtins, const std::vector<Row> &rows) {
+// Appends formatted text of any length to the page.
+[[gnu::format(printf, 2, 3)]] void l_put(std::string &page, const char *format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const size_t length = static_cast<size_t>(std::max(0, std::vsnprintf(nullptr, 0, format, args)));
+    const size_t at = page.size();
+    page.resize(at + length + 1);  // room for the NUL vsnprintf writes
+    std::vsnprintf(&page[at], length + 1, format, again);
+    page.resize(at + length);
+    va_end(again);
+    va_end(args);
+}
+
+void l_cliSection(std::string &page, const std::vector<Row> &builtins, const std::vector<Row> &rows) {
     std::map<int, std::vector<const Row *>> byMode;
     for (const std::vector<Row> *list : {&builtins, &rows})
         for (const Row &r : *list)
             if (r.row->pattern) byMode[static_cast<int>(r.row->mode)].push_back(&r);
-    std::printf("## CLI commands\n\n"
+    l_put(page, "## CLI commands\n\n"
                 "Words as the grammar reads them (`host/engine/cli_grammar.h`): `{name:type}` a parameter, "
                 "`[ ]` optional, `( a | b )` alternatives. A command opening a block names the mode it enters. "
                 "The grammar's own commands come first in each mode, with \"built in\" for a handler.\n");
     for (const auto &[mode, list] : byMode) {
-        std::printf("\n### %s\n\n| command | help | handler | file |\n|---|---|---|---|\n",
+        l_put(page, "\n### %s\n\n| command | help | handler | file |\n|---|---|---|---|\n",
                     l_modeName(CliMode(mode)).c_str());
         for (const Row *r : list) {
             std::string help = l_cell(r->row->help);
@@ -97,28 +118,82 @@
                 help.append(help.empty() ? "" : " ").append("(enters ").append(l_modeName(r->row->enters)).append(")");
             std::string handler = "built in";
             if (*r->row->name) handler = std::string("`").append(r->row->name).append("`");
-            std::printf("| %s | %s | %s | %s |\n", l_code(r->row->pattern).c_str(), help.c_str(), handler.c_str(),
+            l_put(page, "| %s | %s | %s | %s |\n", l_code(r->row->pattern).c_str(), help.c_str(), handler.c_str(),
                         r->file.c_str());
         }
     }
 }
 
-void l_handlerSection(const char *title, const char *intro, const std::vector<const Row *> &list) {
-    std::printf("\n## %s\n\n%s\n\n| handler | parameters | result codes | file |\n|---|---|---|---|\n", title, intro);
+void l_handlerSection(std::string &page, const char *title, const char *intro, const std::vector<const Row *> &list) {
+    l_put(page, "\n## %s\n\n%s\n\n| handler | parameters | result codes | file |\n|---|---|---|---|\n", title, intro);
     for (const Row *r : list)
-        std::printf("| `%s` | %s | %s | %s |\n", r->row->name,
+        l_put(page, "| `%s` | %s | %s | %s |\n", r->row->name,
                     r->row->params ? (*r->row->params ? l_code(r->row->params).c_str() : "none") : "not declared",
                     r->row->results ? l_cell(r->row->results).c_str() : "not declared", r->file.c_str());
 }
 
+// A line of a page after the heading it stands under: the same row may stand
+// under several.
+using PageLine = std::pair<std::string, std::string>;
+
+std::vector<PageLine> l_lines(const std::string &page) {
+    std::vector<PageLine> out;
+    std::istringstream in(page);
+    std::string heading;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) heading = line;
+        out.emplace_back(heading, line);
+    }
+    return out;
+}
+
+// Prints the lines that the others lack, under their headings; how many.
+size_t l_printMissing(const std::vector<PageLine> &lines, const std::vector<PageLine> &others, char sign) {
+    std::map<PageLine, int> left;
+    for (const PageLine &l : others) ++left[l];
+    size_t count = 0;
+    std::string heading;
+    for (const PageLine &l : lines) {
+        if (left[l]-- > 0) continue;
+        if (l.first != heading) std::printf("%s\n", l.first.c_str());
+        heading = l.first;
+        std::printf("%c %s\n", sign, l.second.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Compares the file at path with the generated page; the exit status.
+int l_check(const std::string &page, const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {  // an empty file fails here too
+        std::fprintf(stderr, "apref: nothing to read in %s\n", path);
+        return 2;
+    }
+    if (text.str() == page) return 0;
+    const std::vector<PageLine> kept = l_lines(text.str()), made = l_lines(page);
+    const size_t stale = l_printMissing(kept, made, '-');
+    const size_t missing = l_printMissing(made, kept, '+');
+    if (stale || missing) std::printf("%s: %zu stale, %zu missing lines\n", path, stale, missing);
+    else std::printf("%s: only the order of the lines or the last line break differs\n", path);
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: apref [--check PAGE]\n");
+        return 2;
+    }
     std::vector<Row> rows;
     for (const CmdRowSource &s : cmdRowsAll()) rows.push_back(Row{&s.row, l_repoPath(s.file)});
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.file < b.file; });
 
-    std::printf("# Command and handler reference\n\n"
+    std::string page;
+    l_put(page, "# Command and handler reference\n\n"
                 "Generated from the rows each module registers beside its handlers (`core/cmdRow.h`) by "
                 "`tools/apref` of a build; a test fails when this page and its output differ:\n\n"
                 "    build/asan/tools/apref > docs/reference.md\n\n"
@@ -130,7 +205,7 @@
                 "declare what it reads and answers.\n\n");
     const std::vector<CliEntryInfo> entries = cli_grammar_entries();
     std::vector<CmdRow> builtinRows;
-    l_cliSection(l_builtins(entries, builtinRows), rows);
+    l_cliSection(page, l_builtins(entries, builtinRows), rows);
 
     std::vector<const Row *> web, controller, other;
     std::map<std::string, bool> seen;  // a command's handler is listed with its commands
@@ -143,9 +218,11 @@
         else if (controller_name_allowed(r.row->name)) controller.push_back(&r);
         else other.push_back(&r);
     }
-    l_handlerSection("Web handlers", "Reached by the web server (`/zux/NAME`).", web);
-    l_handlerSection("Controller functions", "Reached by `POST /controller`.", controller);
-    l_handlerSection("Other handlers", "Called by name by the engine or other modules (producers, help, checks).",
+    l_handlerSection(page, "Web handlers", "Reached by the web server (`/zux/NAME`).", web);
+    l_handlerSection(page, "Controller functions", "Reached by `POST /controller`.", controller);
+    l_handlerSection(page, "Other handlers", "Called by name by the engine or other modules (producers, help, checks).",
                      other);
+    if (check) return l_check(page, argv[2]);
+    std::fwrite(page.data(), 1, page.size(), stdout);
     return 0;
 }
